Posts, page edits and profile changes on the test shard outlive the connection that made them. Once someone has removed a starting board message or written over the diary, reconnecting does not bring the starting texts back; restarting the shard does. That gets in the way of trying a text window several times from a known state.

Let the player say "reset books", "reset board" or "reset profiles" to restore the starting texts of that group and see the result at once: the diary, the board or their own profile. Messages posted after a board reset must still get unused serials.

The script keeps one `State` per install, and the handlers share it. Its `world` is filled from `DefaultTextWindowWorld()` when the `State` is constructed, and from then on it carries whatever players have done to it. The comment above the struct says this is intended: posts, page edits and profile changes outlive the connection that made them. I want to keep that, because it makes it possible to check that a change is still there after a reconnect.

The drawback is that nothing leads back. The speech handler knows phrases that show things, such as "read board" and "my profile", but none that restores them. If a player removes the starting message 0x4000A011, a reconnect meets the same `State` without that message. The only remedy is a new install of the script, which in practice means restarting the shard and logging in again.

Speech is the natural place for this, since the phrases already work as the shard's controls and need no new packet. I prefer three phrases to one that resets everything. Someone working on the board may want to keep a diary text, and each phrase can then finish by showing the window it concerns. Restoring the state on every login would be simpler, but it would break the persistence that the comment promises.

The source of the starting texts already exists. `DefaultTextWindowWorld()` builds a fresh value on each call, so a reset can take the matching vector from a new world, and no second copy has to be kept in `State`. Other code, such as the fuzz seed writer, calls the same function, so I leave its result alone. I only add a comment saying that resets depend on it, so that nobody later makes it return something that varies between calls.

Books and profiles are simple. `ResetBooks` replaces the whole `books` vector and calls `Trigger` with `kWriteBookSerial`, which finds the restored diary and opens it. The primer is restored too, but I don't open it, because two book windows for one phrase would be a nuisance. `ResetProfiles` replaces the vector and sends the front entry, the same one that "my profile" sends.

The board needs more care, because each message is also an object on the client. If the list were merely replaced, the client could keep an item for a post that the shard no longer knows. `ResetBoard` therefore swaps the starting messages in, walks through the old list and sends `DeleteObjectPacket` for each serial that is not in the new one. After that it calls `OpenBoard`, which probably adds an item for each message, so a removed starting message returns that way.

Take a fresh shard where a player posts one message, which gets 0x4000A111, and then removes 0x4000A011. Today "reset board" matches no phrase in this handler, and the list stays at 0x4000A012, 0x4000A013 and 0x4000A111. With the new branch, the client gets one delete for 0x4000A111 and then the opened board, and the list is 0x4000A011 to 0x4000A013 again. If the player says it a second time straight away, there is no delete, because the old and new lists hold the same serials.

I deliberately leave `nextMessage` alone. Winding it back to `kFirstMessageSerial + 0x100` would give the next post 0x4000A111 again, and a client that still remembers the old message under that serial could show the wrong text. In the example above, the next post gets 0x4000A112. The comment on `State` should say this, because resetting the whole struct would otherwise look like the obvious shortcut.

Two lifetime comments need attention. `FindBook` promises that its pointer stays valid because no book is added or removed after the world is built, and replacing the vector makes that false. The pointer is now good only until `ResetBooks` runs. `FindMessage` already warns about posts and removals, and a board reset belongs in that warning. I expect no handler to keep such a pointer between packets, so correcting the comments should be enough. One limit remains: the packets go only to the connection that spoke, so a second client with the board open has to open it again.

A test should post a message, remove a starting one, say "reset board", and expect one delete for the post, the board opening and the three starting messages. A further post should then get a serial that was not used before. For books, it should change a diary page, reset, and find "Day one." on page 1 in the pages sent. For profiles, it should change the player's text and expect the starting text after the reset. It still has to be checked how the client takes a delete for a message whose board it has not opened in that session; it probably ignores an unknown serial.

@@ -15,8 +15,10 @@
 constexpr uint16_t kBoardGraphic = 0x1E5E, kMessageGraphic = 0x0EB0;
 
 // One instance is created per install and shared by all the handlers there, so posts, page edits
-// and profile changes outlive the connection that made them. New messages are numbered from
-// 0x4000A111, well above the three starting ones (0x4000A011 to 0x4000A013).
+// and profile changes outlive the connection that made them, until a reset phrase puts the
+// starting texts back. New messages are numbered from 0x4000A111, well above the three starting
+// ones (0x4000A011 to 0x4000A013). A reset of the board leaves nextMessage as it is: a client may
+// still remember an earlier post, so its serial must not come to name another message.
 struct State {
     TextWindowWorld world = DefaultTextWindowWorld();
     uint32_t nextMessage = kFirstMessageSerial + 0x100;
@@ -39,8 +41,8 @@
     return p.U16(0);
 }
 
-// The pointer leads into the world's vector, so edits made through it last. It stays valid because
-// no book is added or removed after the world is built.
+// The pointer leads into the world's vector, so edits made through it last. It stays valid until
+// ResetBooks replaces the books; nothing else adds or removes one after the world is built.
 ShardBook* FindBook(State& s, uint32_t serial) {
     for (ShardBook& b : s.world.books)
         if (b.serial == serial) return &b;
@@ -48,7 +50,7 @@
 }
 
 // Use the pointer before the message list changes: a post or a removal in OnBoard can move the
-// elements.
+// elements, and ResetBoard replaces them all.
 ShardMessage* FindMessage(State& s, uint32_t serial) {
     for (ShardMessage& m : s.world.messages)
         if (m.serial == serial) return &m;
@@ -188,8 +190,36 @@
     else if (serial == kBoardSerial) OpenBoard(c, s);
 }
 
+// The reset phrases: each puts the starting texts of one group back and shows the outcome to the
+// connection that asked. The other groups keep their changes.
+
+// Both books are restored, since the client's 0x93 can rename either one. Only the diary is
+// opened, as it is the one whose pages can have changed.
+void ResetBooks(State& s, ShardConnection& c) {
+    s.world.books = DefaultTextWindowWorld().books;
+    Trigger(s, c, kWriteBookSerial);
+}
+
+void ResetBoard(State& s, ShardConnection& c) {
+    std::vector<ShardMessage> old = DefaultTextWindowWorld().messages;
+    s.world.messages.swap(old);
+    // The client holds an object for each message it was sent, so the posts that are gone now have
+    // to be deleted there too. Starting messages that had been removed come back with OpenBoard.
+    for (const ShardMessage& m : old)
+        if (!FindMessage(s, m.serial)) c.Send(DeleteObjectPacket(m.serial));
+    OpenBoard(c, s);
+}
+
+// Every profile is restored; the player's own, the front entry, is the one sent.
+void ResetProfiles(State& s, ShardConnection& c) {
+    s.world.profiles = DefaultTextWindowWorld().profiles;
+    c.Send(ProfilePacket(s.world.profiles.front()));
+}
+
 }  // namespace
 
+// The reset phrases take the starting texts from here again, so each call has to build the same
+// world, with the same serials.
 TextWindowWorld DefaultTextWindowWorld() {
     TextWindowWorld w;
     w.books.push_back({kReadBookSerial, 0x0FF0, 1044, 1051, false, "The Norvane Primer", "Old Hal",
@@ -291,6 +321,9 @@
         else if (said == "write book") Trigger(*state, c, kWriteBookSerial);
         else if (said == "read board") Trigger(*state, c, kBoardSerial);
         else if (said == "my profile") c.Send(ProfilePacket(state->world.profiles.front()));
+        else if (said == "reset books") ResetBooks(*state, c);
+        else if (said == "reset board") ResetBoard(*state, c);
+        else if (said == "reset profiles") ResetProfiles(*state, c);
         else if (said == "journal lines")
             for (int i = 0; i < 40; ++i) c.Send(SystemTextPacket("Journal line " + std::to_string(i + 1)));
     });
